The Mac sound tests only ever hand the reader a whole file. Nothing checks what a caller gets when it describes a single 'snd ' resource, or when it looks at just the first bytes of a file to decide whether to read the rest. Cover both. A lone resource should give the same description as the same sound in a fork, but without a name or id. The recorded base note, the choice between two sound headers, resources cut inside their headers and command-only resources need checks too. The first-bytes look should accept our containers, and refuse ordinary sound files and absurd file sizes.

The header test builds a resource, puts it in a bare fork through OneSoundFork and calls ReadMacSoundFile on the result. That is a good end-to-end check, but it reaches the resource parser only through the fork reader. The macsound headers also declare ReadSndResource, which takes the bytes of one resource, and CouldBeResourceFile, which takes a prefix and a file size. I want both called directly here, because each makes promises of its own that a whole-file test cannot separate out.

The promise of ReadSndResource is that it describes the sound and leaves the name and id empty. The header rows already hold everything needed to check the description, so a second table would only be a copy that can drift. I therefore run the same rows a second time, passing MakeSnd(c.recipe) straight to the resource reader.

To do that without repeating nine expectations, I move them into a helper, ExpectDescribed, which takes a MacSound and a HeaderCase. The moved checks are header, codec, sndFormat, channels, frames, declaredFrames, rateFixed, sampleRate and the sample bytes. The name and id stay out of the helper, since they are precisely where the two entry points differ. Through the fork they are "Sound" and 128, and from the resource alone they are an empty string and 0.

The existing test still needs the expected bytes after the description is checked, because it compares them with the tail of the AIFF-C file. So it keeps its own `expected` buffer, and the helper builds another from the same Pattern call. The ASSERT on the result also stays in each test body. In a helper, a failing ASSERT would return only from that helper, and the caller would go on to dereference a result that holds no sound.

One field of MacSound is missing from those nine expectations: baseNote. Its default in the struct is 60, so a reader that never looked at the header would still return a plausible value. I write 72 into the header and expect 72 back. Under the present header expectations a reader stuck at 60 passes, while under the new check it fails with 60 against 72.

The note is the byte after the encoding, at 21 from the start of the sound header. That holds for the standard, extended and compressed kinds, as they share their opening fields. I take the header's position from SndHeaderOffset instead of writing a number, because a format 2 resource probably places its header elsewhere. The four recipes cover both formats and all three header kinds, and a SCOPED_TRACE says which one is running.

The declaration of ReadSndResource also says that the first sound or buffer command with the data-offset bit decides which header is used. To pin that down I need a resource where two such commands point to two different headers. MakeSnd writes one header, so I give it an extra 0x8050 command ahead of the usual 0x8051, then append a second header with its samples and aim the first command at it.

The two sounds must differ in something visible. The one MakeSnd places has 100 frames, while the appended one has 50 frames and the k11kFixed rate. A reader that follows the first command returns 50 frames, and one that takes the last command returns 100. I check the sample bytes as well, so a wrong start within the appended header cannot slip through. The first command's param2 sits at offset 16: the command list starts at 12 in a format 1 resource with one synthesizer, and param2 follows two 16-bit words.

Cut resources deserve more than one hand-picked length. For each recipe I try every length from 0 up to, but not including, the first sample byte, and expect a refusal each time. The first sample's position is the resource's size less recipe.dataBytes. This relies on MakeSnd adding no padding, so the recipes all carry an even number of sample bytes. I stop short of the length that holds a complete header and no samples, because that is a question about missing frames and not about a cut header.

Each cut is a fresh Bytes of exactly that length, not a shorter view into the full resource. With a view, a read past the end would land on valid memory and go unnoticed. With a separate vector, a sanitizer build has a chance to catch it.

The beep made only of synthesizer commands is already built inside the map-order test. I lift it into a SimpleBeep function so that the lone-resource test can use the same bytes. For this test I compare only the part "holds no sampled sound". I infer from the whole-file message that the resource reader supplies that part, but I don't want this test to fix how the two messages are put together.

For the first-bytes look, the helper WorthReadingWhole cuts its own copy of the file to kContainerPrefixBytes, which is 128, and passes the real size separately. That matches how a caller uses the function before reading everything. The new container test first asserts that the file is longer than the prefix, so the question is really asked about a part. Every container in the table must then pass, since refusing one would keep a readable file from ever being opened.

The same files must fail when the size is the largest std::uint64_t. The header says that files above filesafe::kMaxWholeFileBytes are refused, and the largest possible value avoids repeating that limit here or including another header. It also probably exercises the size arithmetic at its extreme, where a careless addition could wrap around. This needs <limits>, which is the one new include.

On the refusing side I ask only about wave, aiff, mp3 and au. The declaration promises that ordinary sound files fail every test, but it promises nothing of that kind for zeros, a short text that mentions BinHex or a fork without an 'snd ' resource. That last file is in fact a resource fork, so a "could be" answer is right for it. Those files keep their existing refusals from LooksLikeMacSoundFile and ReadMacSoundFile, and I make no claim about their prefixes.

@@ -3,8 +3,9 @@
  * in memory and a few real ones. A recipe becomes an 'snd ' resource, the resource goes into a
  * resource fork, and the fork may go into a container; the reader under test must then undo these
  * layers. Tables of cases drive the parameterized tests for header kinds, containers and damaged
- * input, while plain tests cover foreign files, the choice among several sounds and the real
- * samples. No state is shared between tests, so they may run in any order.
+ * input, while plain tests cover foreign files, the choice among several sounds, single resources
+ * read with no fork around them and the real samples. No state is shared between tests, so they
+ * may run in any order.
  */
 #include "macsound/mac_aifc.h"
 #include "macsound/mac_containers.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "support/mac_fixtures.h"
 #include "support/requirements.h"
@@ -159,6 +161,23 @@
   return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
+// Checks what a row says of the sound itself. The name and id come from the fork's map and not
+// from the resource, so each test checks those on its own.
+void ExpectDescribed(const MacSound& sound, const HeaderCase& c) {
+  EXPECT_EQ(sound.header, c.header);
+  EXPECT_EQ(sound.codec, c.codec);
+  EXPECT_EQ(sound.sndFormat, c.recipe.format);
+  EXPECT_EQ(sound.channels, c.channels);
+  EXPECT_EQ(sound.frames, c.frames);
+  EXPECT_EQ(sound.declaredFrames, c.declaredFrames);
+  EXPECT_EQ(sound.rateFixed, c.recipe.rateFixed);
+  // Dividing by a power of two is exact in a double, so no tolerance is needed.
+  EXPECT_EQ(sound.sampleRate, c.recipe.rateFixed / 65536.0);
+  // Comparing whole buffers checks the length too, so a clamped row fails if even one byte beyond
+  // the last whole frame is kept.
+  EXPECT_EQ(sound.data, Pattern(c.dataBytes));
+}
+
 // Each row is read from a bare fork and the result is then wrapped, so the AIFF-C checks depend on
 // the fields checked before them.
 TEST_P(HeaderKinds, DescribesTheSoundAndWrapsItAsAifc) {
@@ -166,21 +185,10 @@
   auto sound = macsound::ReadMacSoundFile(OneSoundFork(c.recipe));
   // Must be an ASSERT: the lines below dereference the result, which holds no sound on failure.
   ASSERT_TRUE(sound) << sound.error();
-  EXPECT_EQ(sound->header, c.header);
-  EXPECT_EQ(sound->codec, c.codec);
-  EXPECT_EQ(sound->sndFormat, c.recipe.format);
-  EXPECT_EQ(sound->channels, c.channels);
-  EXPECT_EQ(sound->frames, c.frames);
-  EXPECT_EQ(sound->declaredFrames, c.declaredFrames);
-  EXPECT_EQ(sound->rateFixed, c.recipe.rateFixed);
-  // Dividing by a power of two is exact in a double, so no tolerance is needed.
-  EXPECT_EQ(sound->sampleRate, c.recipe.rateFixed / 65536.0);
+  ExpectDescribed(*sound, c);
   EXPECT_EQ(sound->name, "Sound");
   EXPECT_EQ(sound->id, 128);
-  // Comparing whole buffers checks the length too, so a clamped row fails if even one byte beyond
-  // the last whole frame is kept.
   Bytes expected = Pattern(c.dataBytes);
-  EXPECT_EQ(sound->data, expected);
 
   Bytes aifc = macsound::WrapAsAifc(*sound);
   // 72 is the fixed part: 12 bytes of FORM header, 12 of FVER, 32 of COMM and 16 of SSND ahead of
@@ -207,6 +215,17 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), aifc.begin() + 72));
 }
 
+// The same rows with no fork around the resource: the description must not change, but there is no
+// map to take a name and an id from.
+TEST_P(HeaderKinds, DescribesTheSoundFromTheResourceAlone) {
+  const HeaderCase& c = GetParam();
+  auto sound = macsound::ReadSndResource(MakeSnd(c.recipe));
+  ASSERT_TRUE(sound) << sound.error();
+  ExpectDescribed(*sound, c);
+  EXPECT_EQ(sound->name, "");
+  EXPECT_EQ(sound->id, 0);
+}
+
 // The row's name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, HeaderKinds, testing::ValuesIn(kHeaderCases),
@@ -261,6 +280,22 @@
   ASSERT_TRUE(sound) << sound.error();
   EXPECT_EQ(sound->frames, 600);
   EXPECT_EQ(sound->data[0], 0x90);
+}
+
+// The answer for a caller that has read only the start of a file. The parameter is a copy, so it
+// can be cut to the prefix, and bytes beyond that are truly absent.
+bool WorthReadingWhole(Bytes file, std::uint64_t fileSize) {
+  if (file.size() > macsound::kContainerPrefixBytes) file.resize(macsound::kContainerPrefixBytes);
+  return macsound::CouldBeResourceFile(file, fileSize);
+}
+
+TEST_P(Containers, PassTheLookAtTheFirstBytes) {
+  Bytes file = GetParam().wrap(OneSoundFork(Std(600, 600)));
+  // A shorter file would be its own prefix, and the question would be about the whole of it.
+  ASSERT_GT(file.size(), macsound::kContainerPrefixBytes);
+  EXPECT_TRUE(WorthReadingWhole(file, file.size()));
+  // The same start in a file too large to be read whole.
+  EXPECT_FALSE(WorthReadingWhole(file, std::numeric_limits<std::uint64_t>::max()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Containers, testing::ValuesIn(kContainers),
@@ -310,14 +345,27 @@
     EXPECT_FALSE(macsound::LooksLikeMacSoundFile(file)) << name;
     EXPECT_FALSE(macsound::ReadMacSoundFile(file)) << name;
   }
-}
-
-TEST(MacSoundFiles, TakeTheFirstSoundInMapOrder) {
-  Bytes beep;  // format 1, square-wave synthesizer, commands only
+  // Ordinary sound files must be turned down by their first bytes already. The other files above
+  // are left out: a fork without an 'snd ', for one, is a resource fork all the same.
+  const std::pair<const char*, const Bytes*> sounds[] = {
+      {"wave", &wave}, {"aiff", &aiff}, {"mp3", &mp3}, {"au", &au}};
+  for (const auto& [name, file] : sounds) {
+    EXPECT_FALSE(WorthReadingWhole(*file, file->size())) << name;
+  }
+}
+
+// Format 1, square-wave synthesizer, commands only.
+Bytes SimpleBeep() {
+  Bytes beep;
   // In 16-bit words: format 1, one synthesizer with its number and a two-word option, then a count
   // of 2 and two commands of four words each. Neither command has the data-offset bit, so nothing
   // points to a sound header.
   for (std::uint16_t v : {1, 1, 1, 0, 0, 2, 44, 0, 0, 0, 43, 0, 0, 200}) Put16(beep, v);
+  return beep;
+}
+
+TEST(MacSoundFiles, TakeTheFirstSoundInMapOrder) {
+  Bytes beep = SimpleBeep();
   Bytes sampled = MakeSnd(Std(100, 100));
   Bytes other = MakeSnd(Std(50, 50));
 
@@ -341,6 +389,62 @@
   EXPECT_EQ(first.error(),
             "'snd ' resource 1 \"Simple Beep\": the 'snd ' resource holds no sampled sound (only synthesizer "
             "commands)");
+}
+
+// ---- one 'snd ' resource, with no fork around it ----
+
+// Both resource formats and all three header kinds. The sample bytes are even in number, so the
+// samples are the very last bytes of each resource.
+const SndRecipe kResourceRecipes[] = {Std(100, 100), Std(100, 100, 2), Ext(2, 16, 100, 400),
+                                      Cmp(2, "ima4", -1, 2, 10, 680)};
+
+TEST(SndResources, BaseNoteComesFromTheHeader) {
+  for (const SndRecipe& recipe : kResourceRecipes) {
+    SCOPED_TRACE(testing::Message() << "format " << recipe.format << ", encoding " << int{recipe.encoding});
+    Bytes snd = MakeSnd(recipe);
+    // The note follows the encoding byte in every header kind. 72 is not MacSound's default of 60,
+    // so it can only come from here.
+    snd[SndHeaderOffset(recipe) + 21] = 72;
+    auto sound = macsound::ReadSndResource(snd);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->baseNote, 72);
+  }
+}
+
+TEST(SndResources, FirstCommandWithAnOffsetDecides) {
+  Bytes snd = MakeSnd(WithCommands(Std(100, 100), {SndCommand{0x8050, 0, 0}}, 0x8051));
+  // The commands start at 12, so the first one's param2 is at 16. It is aimed at a second header
+  // appended below, while the second command keeps pointing to the header of 100 frames.
+  Poke32(snd, 16, static_cast<std::uint32_t>(snd.size()));
+  SndRecipe shorter = Std(50, 50);
+  shorter.rateFixed = k11kFixed;
+  Bytes other = MakeSnd(shorter);
+  snd.insert(snd.end(), other.begin() + static_cast<std::ptrdiff_t>(SndHeaderOffset(shorter)), other.end());
+
+  auto sound = macsound::ReadSndResource(snd);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->frames, 50);
+  EXPECT_EQ(sound->rateFixed, k11kFixed);
+  EXPECT_EQ(sound->data, Pattern(50));
+}
+
+TEST(SndResources, CutAnywhereBeforeTheSamplesAreRefused) {
+  for (const SndRecipe& recipe : kResourceRecipes) {
+    SCOPED_TRACE(testing::Message() << "format " << recipe.format << ", encoding " << int{recipe.encoding});
+    const Bytes snd = MakeSnd(recipe);
+    const std::size_t samples = snd.size() - recipe.dataBytes;
+    for (std::size_t length = 0; length < samples; ++length) {
+      // A copy of just this length, so that a sanitizer can see a read past its end.
+      Bytes cut(snd.begin(), snd.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(macsound::ReadSndResource(cut)) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(SndResources, CommandsAloneAreNoSampledSound) {
+  auto sound = macsound::ReadSndResource(SimpleBeep());
+  ASSERT_FALSE(sound);
+  EXPECT_NE(sound.error().find("holds no sampled sound"), std::string::npos) << sound.error();
 }
 
 // ---- files that lie ----
